A drop target that brings its own stream cannot have it filled from our data object: GetDataHere answers E_NOTIMPL to every call. GetData only hands out the stored stream itself, so the target shares its seek position with everyone else who holds it. Please let GetDataHere write the full contents of a matching stored stream into the caller's stream, at that stream's current position, and leave the stored stream's position as it was. Report DV_E_FORMATETC when no stored stream matches, and E_INVALIDARG when the caller passes the stored stream itself. Requests for other media should keep getting E_NOTIMPL.

GetDataHere is a one-line stub today. It ignores both of its parameters and returns E_NOTIMPL, whatever the object holds and whatever the caller brings. A target that prepares its own IStream and asks for the data to be put there therefore always has to fall back to GetData.

For streams that fallback is a poor substitute. The TYMED_ISTREAM case in CopyMedium copies the pointer and adds a reference, and its comment says plainly that both media use one IStream and its seek position. If a source writes 10 bytes into a stream and stores it without rewinding, the stream that a target gets from GetData stands at position 10, and an ordinary Read from there finds no more data. If the target rewinds it, it moves the position for every other holder as well.

One way out would be to make CopyMedium clone the stream. I don't want that, because it changes what GetData and SetData hand over to callers that may rely on sharing, and a clone still depends on the stream supporting Clone. GetDataHere exists for exactly this need: the caller supplies the medium and the object fills it. Nothing that works today has to change.

I limit the feature to streams. For an HGLOBAL the object would have to know the size of both memory blocks and write into the caller's block, and the code has only OleDuplicateData for such handles, which makes a new block. For a storage, IStorage is merely forward-declared, so no method can be called on it. A request without a format, without a medium, without a stream in the medium, or without TYMED_ISTREAM in the format's mask therefore keeps the E_NOTIMPL it gets now. That includes null arguments: GetData answers them with E_INVALIDARG, but I see no reason to alter an existing result here.

Matching should follow the same rule as GetData: an overlapping tymed mask, the same dwAspect and the same cfFormat. That condition is written inline in GetData's loop, and copying it would let the two drift apart. I move it into a file-local function, FormatMatches, and both methods call it. The operands and comparisons are the same, so GetData still picks the first match in the order of addition.

GetDataHere needs one further check, because the request can carry several media bits. Suppose an HGLOBAL entry and then a stream entry are stored under the same clipboard format and aspect, and the request says TYMED_HGLOBAL | TYMED_ISTREAM. GetData rightly returns the first entry. GetDataHere must pass over it, since its handle is not a stream. It therefore looks at the tymed of the stored medium itself, not just at the format, and also skips an entry whose pstm is null. If the loop ends without a usable stream, the answer is DV_E_FORMATETC, the code GetData's callers already know for an absent format.

The copying itself has to cope with the shared position. I ask the source for its current position with a zero move from STREAM_SEEK_CUR, then seek to the end to learn the size, then go to the start and call CopyTo with that size. Taking the size from Seek avoids Stat, and it gives CopyTo a definite limit instead of an enormous number. Afterwards the source goes back to the position it had, and this happens even if one of the later steps failed. The position is lost only if that last Seek itself fails, and then an otherwise successful call returns the failure.

With the 10-byte stream standing at position 10 and an empty target, the present stub returns E_NOTIMPL and the target stays empty. In the new version the saved position is 10 and the size is 10, CopyTo starts from 0 and writes 10 bytes, the source returns to 10, and the result is S_OK. If the target stands at position 4 when it is passed in, the same bytes land at positions 4 to 13, because I never seek the target. The caller thus decides where the data goes, and can put a header of its own in front.

CopyTo can report success and still have written less than was asked for. I compare the written count with the size and turn a shortfall into STG_E_MEDIUMFULL, so a truncated copy does not pass as complete. The bytes that did arrive stay in the caller's stream. Undoing them would mean changing the size of a stream that belongs to the caller, which I consider worse. An empty stored stream has size 0, so 0 bytes written is no shortfall and the call succeeds.

There is one case that sharing makes easy to hit. A target may first call GetData, receive the stored IStream, and then pass that very stream to GetDataHere. Source and destination would then move one position between them, and the copy would read from and write into itself. I compare the two pointers and return E_INVALIDARG before anything is moved. Two different stream objects over the same bytes are not detected, but the size is fixed before copying starts, so the amount requested stays bounded.

Ownership needs no new work. The caller's medium keeps its own stream and its own pUnkForRelease, and no reference is added, because the object does not hold on to the target after the call. The signature stays as declared, so code such as the drag start in the paint manager, which creates the object with its drop source, compiles and behaves as before. The description at the top should mention the new route and say that CopyMedium serves SetData and GetData, and the comment on the shared stream can point to the alternative.

A test should store a stream whose position is not 0, fill a second stream through GetDataHere, and check both the bytes and the unchanged position of the first. Others should cover a target that starts at a non-zero position, a mixed mask with an HGLOBAL entry stored first, a clipboard format that is absent, and the stored stream passed as its own target. One check should pin E_NOTIMPL for a plain HGLOBAL request. For the short write, a small fake IStream whose CopyTo reports fewer bytes is probably the simplest means.

@@ -1,8 +1,9 @@
 /*
  * Holds drag data as two parallel vectors: the format at an index describes the medium at the same
  * index. SetData appends to both, GetData searches the formats and copies the matching medium out,
- * and EnumFormatEtc passes the formats to a CEnumFormatEtc. CopyMedium serves both directions. The
- * reference count starts at zero, and the Release that brings it back there deletes the object.
+ * GetDataHere writes a stored stream into one that the caller brings, and EnumFormatEtc passes the
+ * formats to a CEnumFormatEtc. CopyMedium serves both SetData and GetData. The reference count
+ * starts at zero, and the Release that brings it back there deletes the object.
  */
 #include "ui/core/CIDataObject.h"
 
@@ -11,6 +12,47 @@
 #include <new>
 
 namespace DUI {
+
+namespace {
+
+// tymed is a bit mask, so a request for TYMED_HGLOBAL | TYMED_ISTREAM matches a stored
+// TYMED_HGLOBAL.
+bool FormatMatches(const FORMATETC& requested, const FORMATETC& stored)
+{
+    return (requested.tymed & stored.tymed) && requested.dwAspect == stored.dwAspect
+        && requested.cfFormat == stored.cfFormat;
+}
+
+// Writes all of source to target, from the position target has. The position of source is put back
+// afterwards, also on failure, because other holders of the stream share it.
+HRESULT CopyWholeStream(IStream* source, IStream* target)
+{
+    LARGE_INTEGER move = {};
+    ULARGE_INTEGER position = {};
+    HRESULT result = source->Seek(move, STREAM_SEEK_CUR, &position);
+    if (FAILED(result))
+        return result;
+
+    ULARGE_INTEGER size = {};
+    ULARGE_INTEGER reached = {};
+    result = source->Seek(move, STREAM_SEEK_END, &size);
+    if (SUCCEEDED(result))
+        result = source->Seek(move, STREAM_SEEK_SET, &reached);
+
+    ULARGE_INTEGER read = {};
+    ULARGE_INTEGER written = {};
+    if (SUCCEEDED(result))
+        result = source->CopyTo(target, size, &read, &written);
+    // CopyTo may succeed with fewer bytes than asked for; a truncated copy is no success here.
+    if (SUCCEEDED(result) && written.QuadPart < size.QuadPart)
+        result = STG_E_MEDIUMFULL;
+
+    move.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+    HRESULT restored = source->Seek(move, STREAM_SEEK_SET, &reached);
+    return FAILED(result) ? result : restored;
+}
+
+}
 
 CIDataObject::CIDataObject(CIDropSource* source)
     : m_pDropSource(source)
@@ -57,12 +99,8 @@
         return E_INVALIDARG;
     medium->hGlobal = nullptr;
     for (size_t i = 0; i < m_ArrFormatEtc.size(); ++i) {
-        const FORMATETC& stored = *m_ArrFormatEtc[i];
-        // tymed is a bit mask, so a request for TYMED_HGLOBAL | TYMED_ISTREAM matches a stored
-        // TYMED_HGLOBAL. Formats are tried in the order they were added, and the first match is
-        // used.
-        if ((format->tymed & stored.tymed) && format->dwAspect == stored.dwAspect
-            && format->cfFormat == stored.cfFormat) {
+        // Formats are tried in the order they were added, and the first match is used.
+        if (FormatMatches(*format, *m_ArrFormatEtc[i])) {
             CopyMedium(medium, m_StgMedium[i], m_ArrFormatEtc[i]);
             return S_OK;
         }
@@ -70,7 +108,24 @@
     return DV_E_FORMATETC;
 }
 
-HRESULT CIDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+HRESULT CIDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
+{
+    // A stream is the one medium of the caller's that can be filled here.
+    if (!format || !medium || !(format->tymed & TYMED_ISTREAM) || medium->tymed != TYMED_ISTREAM
+        || !medium->pstm)
+        return E_NOTIMPL;
+    for (size_t i = 0; i < m_ArrFormatEtc.size(); ++i) {
+        // The request may allow other media too, so a match alone does not mean a stream.
+        const STGMEDIUM& stored = *m_StgMedium[i];
+        if (stored.tymed != TYMED_ISTREAM || !stored.pstm || !FormatMatches(*format, *m_ArrFormatEtc[i]))
+            continue;
+        // GetData hands out the stored stream itself, and that cannot be copied into itself.
+        if (stored.pstm == medium->pstm)
+            return E_INVALIDARG;
+        return CopyWholeStream(stored.pstm, medium->pstm);
+    }
+    return DV_E_FORMATETC;
+}
 
 HRESULT CIDataObject::QueryGetData(FORMATETC* format)
 {
@@ -155,7 +210,8 @@
             = static_cast<LPWSTR>(OleDuplicateData(source->lpszFileName, sourceFormat->cfFormat, 0));
         break;
     case TYMED_ISTREAM:
-        // A stream is shared, not duplicated: both media use one IStream and its seek position.
+        // A stream is shared, not duplicated: both media use one IStream and its seek position. A
+        // caller that wants the bytes in a stream of its own gets them from GetDataHere.
         // The added reference balances the Release that ReleaseStgMedium makes for the copy.
         destination->pstm = source->pstm;
         if (destination->pstm)
